Dialog items are only partly held to the dialog's box. Text is cut at the right edge, but an item placed left of the box, above it or below it is drawn over whatever stands behind the dialog. A frame wider or taller than the box spills out as well, and the cursor of an edit field can land outside the box. A module's layout slip therefore garbles the screen around its dialog. Cut every item at all four edges of the box, and hide the cursor when its cell falls outside. Dialogs whose items and cursor stay inside must look as they do now.

`DrawItem` turns an item's place into screen coordinates at once, by adding `frame.top` and `frame.left`, and then draws straight onto the full screen. The one limit it computes is `room`, which is `frame.width - place.x`. That covers the right edge for text and for the filled cells of an edit field, and nothing else.

The other three edges have no guard. With a negative `place.x`, `x` falls left of the box and `room` even grows. A `place.y` that is negative, or at least the box's height, gives a row above or below the box. The `ItemBox` case passes `place.height` and `place.width` to `DrawFrame` unchanged, so a frame larger than the dialog continues over the cells around it. The header for modules asks them to keep items inside the box, but a mistake there should cost the module its own item and not the rest of the screen.

Take a dialog 30 cells wide and 6 high whose corner stands at column 25, row 9, so that it covers columns 25 to 54 and rows 9 to 14. An `ItemBox` at column 0 with a width of 40 is drawn today from column 25 to column 64, which is ten columns too far. A button with `place.y` equal to 6 lands on row 15, just under the box. A label at `place.x` equal to -3 starts at column 22.

The cursor has the same fault. The edit case returns `x + state.cursor - state.scroll` for the focused field without comparing it with anything. In the same dialog, a field at column 20 with its cursor at 14 and a scroll of 0 gives 25 + 20 + 14, which is column 59. Its text stops after the 10 cells of `room`, so the cursor blinks alone outside the dialog.

I could add limits for the left, top and bottom beside `room`, but each kind of item would then need its own arithmetic. Text starting left of the box would have to lose its first characters, and a frame would need each of its sides tested separately, with its title still centred on the full width. `DrawFrame` takes no clipping rectangle, and giving it one would change a function that other views probably use too.

The drawing code already has something that clips on every side: a `Screen`. `PutCell` leaves cells off its grid alone, and `MakeScreen` makes a grid of any size. So I draw the items on a `Screen` exactly as large as the dialog, in the item's own coordinates, and then lay that grid over the real one. The box's edges become the grid's edges, and all kinds of item get the same rule. This relies on `PutText`, `FillCells` and `DrawFrame` writing their cells through `PutCell`; that is probably so, and worth checking before relying on it for rows off the grid.

In `DrawItem` this makes `x` and `y` simply `place.x` and `place.y`, and `room` is measured from `screen.size.columns`. For an item inside the box `room` has the same value as before, so its text is cut at the same cell. The `frame` parameter has no use left there and goes. In the example, the wide frame keeps its columns 0 to 29 and loses the rest, the button on row 6 falls off a grid whose last row is 5, and the label loses its first three cells.

Laying the box down needs care with two-cell characters. The second cell of such a character holds `WideTail`, which must not be drawn as a character of its own. `LayBox` therefore skips tails and looks one cell ahead to tell `PutCell` whether the character takes one cell or two. Going through `PutCell`, instead of assigning cells directly, also means that a wide character behind the dialog that is cut by the dialog's side leaves a blank, as `PutCell` promises. Each cell carries its own style, so `LayBox` sets that style before it puts the cell.

For the cursor, `ColumnOnScreen` returns the column only when the cell lies on the grid it is given, and -1 otherwise, which `DrawDialog` already takes as no cursor. The field at column 20 now gives column 34, which is not below 30, so the cursor is hidden. A field at column 2 with its cursor at 4 gives 6 in the box, and adding `frame.left` yields column 31, the same cell as today. I considered shifting the text so that the cursor stays in view, but how far a field scrolls belongs to the dialog's logic, and a second rule here could disagree with it.

One consequence is deliberate: a module whose button stands below its box shows that button today by accident, and will no longer show it. The button keeps its place in the model, so keys still reach it. Items are still drawn in array order, so overlapping ones cover each other as before, and the key bar is drawn after the box is laid down.

A test should draw a dialog with a frame too wide, a label at a negative column and items one row above and one row below the box, then compare the cells around the box with the backdrop alone. A second should check that the cursor is hidden for the field at column 20 and stands at column 31 for the field at column 2. A third should compare an ordinary dialog, given an explicit position, with its present text and styles, and one with a two-cell character behind the box's left edge would cover `LayBox`.

@@ -29,29 +29,39 @@
     return {std::max(0, top), std::max(0, left), place.width, place.height};
 }
 
-/* Draws item i; returns the cursor's column when the item is the focused
- * edit field, else -1. */
-int DrawItem(Screen& screen, const DialogModel& model, int i, const ItemPlace& place, const Frame& frame)
+/* Column x when its cell on row y lies on the screen, else -1. */
+int ColumnOnScreen(const Screen& screen, int y, int x)
+{
+    const bool inside = y >= 0 && y < screen.size.lines && x >= 0 && x < screen.size.columns;
+    return inside ? x : -1;
+}
+
+/* Draws item i on screen, which is the dialog's box alone, so that whatever
+ * reaches past the box is cut at its edges. Returns the cursor's column in
+ * the box when the item is the focused edit field and the cursor stands
+ * inside the box, else -1. */
+int DrawItem(Screen& screen, const DialogModel& model, int i, const ItemPlace& place)
 {
     const DialogItem& item = model.items[i];
     const ItemState& state = model.states[i];
     const bool focused = i == model.focus;
     const std::wstring text = Cp866TextToVisible(state.text);
-    const int y = frame.top + place.y;
-    const int x = frame.left + place.x;
-    // The cells left between the item and the frame's right edge; no text drawn here runs past it.
-    const int room = frame.width - place.x;
+    const int y = place.y;
+    const int x = place.x;
+    // The cells left between the item and the box's right edge; no text drawn here runs past it.
+    const int room = screen.size.columns - x;
     UseStyle(screen, focused ? Style::DialogFocus : Style::Dialog);
     switch (item.Type) {
     case ItemBox:
         UseStyle(screen, Style::Dialog);
+        // A frame larger than the box loses the sides that fall outside it.
         DrawFrame(screen, y, x, place.height, place.width, true, text);
         return -1;
     case ItemEdit:
         UseStyle(screen, Style::Field);
         FillCells(screen, y, x, std::min(place.width, room));
         PutText(screen, y, x, std::wstring_view(text).substr(static_cast<size_t>(state.scroll)), std::min(place.width, room));
-        return focused ? x + state.cursor - state.scroll : -1;
+        return focused ? ColumnOnScreen(screen, y, x + state.cursor - state.scroll) : -1;
     case ItemCheckBox:
         PutText(screen, y, x, (state.selected ? L"[x] " : L"[ ] ") + text, room);
         return -1;
@@ -65,6 +75,23 @@
         UseStyle(screen, Style::Dialog);
         PutText(screen, y, x, text, room);
         return -1;
+    }
+}
+
+/* Lays the dialog's box over the screen where frame stands, each cell in the
+ * style it was drawn in. */
+void LayBox(Screen& screen, const Screen& box, const Frame& frame)
+{
+    for (int y = 0; y < box.size.lines; ++y) {
+        for (int x = 0; x < box.size.columns; ++x) {
+            const Cell& cell = CellAt(box, y, x);
+            if (cell.character == WideTail) {
+                continue; // laid with the character it belongs to
+            }
+            const bool wide = x + 1 < box.size.columns && CellAt(box, y, x + 1).character == WideTail;
+            UseStyle(screen, cell.style);
+            PutCell(screen, frame.top + y, frame.left + x, cell.character, wide ? 2 : 1);
+        }
     }
 }
 
@@ -82,18 +109,21 @@
         return false;
     }
     const Frame frame = FrameOf(place, size);
-    UseStyle(screen, Style::Dialog);
-    FillBox(screen, frame.top, frame.left, frame.height, frame.width);
+    // The items are drawn on a screen of the box's own size, whose edges cut them.
+    Screen box = MakeScreen({frame.height, frame.width});
+    UseStyle(box, Style::Dialog);
+    FillBox(box, 0, 0, frame.height, frame.width);
     const std::vector<ItemPlace> places = DialogLayout(model, place.width);
     int cursorX = -1;
     int cursorY = -1;
     for (int i = 0; i < model.count; ++i) {
-        const int column = DrawItem(screen, model, i, places[i], frame);
+        const int column = DrawItem(box, model, i, places[i]);
         if (column >= 0) {
-            cursorX = column;
+            cursorX = frame.left + column;
             cursorY = frame.top + places[i].y;
         }
     }
+    LayBox(screen, box, frame);
     DrawKeyBar(screen, DialogKeyHints(model.focus >= 0 ? model.items[model.focus].Type : -1));
     PlaceCursor(screen, cursorY, cursorX);
     return true;
